Some serial port calls can fail to return when the far end misbehaves. Read spins forever once a line redirector has closed its socket or the terminal has hung up, whatever time-out it was given. Opening a redirector's socket blocks for as long as the redirector accepts no connections and its queue is full. Purge on a socket keeps going while the redirector keeps sending.

Read should return 0 promptly on a hang-up, after delivering bytes still queued. A stuck connection should fail with ETIMEDOUT after five seconds. Purge should drop what had arrived when it was called and leave later bytes alone.

The port is meant to wait on the far end only for a limited time, and I find three calls where that does not hold. They share a cause: each loop or blocking call ends only if the far end does something, or stops doing something, and no local condition ends it otherwise. I treat them as one piece of work.

Read is the worst case. It leaves its loop when bytes arrive, when read fails with something other than EAGAIN or EINTR, or when WaitReady returns false. A read that returns 0 matches none of the first two conditions, so everything depends on WaitReady. That function returns true for any positive result from poll and never looks at revents.

Take Read(&c, 1, 10) on a socket whose redirector has closed its end with nothing queued. Today read returns 0, poll reports the closed socket at once, WaitReady returns true, and read returns 0 again. The 10 ms do not help, because WaitReady still polls once with 0 after the deadline and poll still has a hang-up to report. The loop never ends and uses a full processor core. A terminal that has hung up and reads as 0 behaves in the same way.

The comm channel does not usually meet this, because it asks Read for at most the number of bytes that Waiting reports, and a count of 0 returns at the guard on max. Read still accepts any max and promises a time-out, so the fault belongs here and not in that caller.

A return of 0 cannot simply be taken as the end of the stream. On a terminal with VMIN and VTIME at 0, an empty input queue can also read as 0, and there the call has to go on waiting. On a socket, 0 really is the end. I could test socket_ in Read, but that would leave the hung-up terminal spinning. poll already distinguishes the cases through revents, so I make WaitReady report three outcomes: ready, hung up and timed out.

A hang-up must not end the call by itself, because the far end may have sent bytes just before it went. If those bytes arrive between the empty read and the poll, poll reports input and hang-up together. So after a hang-up I allow exactly one more attempt. If that attempt gets bytes, Read returns them, and a later Read gets whatever remains. If it gets nothing, the call returns 0. With the example above, the new sequence is a read of 0, a hung-up result, another read of 0, and a return of 0 without waiting for the 10 ms.

A redirector can also shut down only its sending side. poll then reports POLLIN without POLLHUP, and the loop would spin as before. POLLRDHUP covers this case, but poll reports it only when asked, so Read asks for POLLIN and POLLRDHUP together. Write asks for POLLOUT alone, because a peer that has stopped sending may still be receiving, and that should not cut output short.

I also want the deadline to hold if some device keeps reporting readiness without moving any bytes. Once the time is up, an attempt made after a ready result is therefore the last one too. This keeps the existing courtesy of a final check with 0, so a call with a zero time-out still gets a second chance if the line becomes ready in between. The difference is that a fruitless attempt after the deadline now ends the wait.

Read and Write have the same loop of attempt, error test and wait, and this rule is subtle enough that I do not want two copies of it. I put it in MoveSome, a small template that takes the attempt as a callable and returns a positive count, 0 or -1. The file's opening comment describes the loop as it stands, so it has to change as well. EINTR is retried immediately, which is harmless because both descriptors are non-blocking, and it means a signal cannot use up the last attempt.

Write keeps its results. Bytes already sent still take precedence over an error, -1 is still returned only when nothing went out, and running out of time still gives the partial count. The deadline also still matters only once nothing is accepted, so a chunk that is accepted late does not end the call. A closed redirector still gives EPIPE through MSG_NOSIGNAL, which MoveSome passes back as -1.

The second call is the connect in ConnectSocket. It runs before O_NONBLOCK is set, so it blocks while the redirector's queue of pending connections is full. Making the socket non-blocking first is not a good alternative: a Unix socket then answers EAGAIN straight away, and I would need a loop of pauses and retries. SO_SNDTIMEO limits the blocking connect directly. When the limit expires, connect gives EAGAIN, which says little to someone opening a device, so I turn it into ETIMEDOUT.

Five seconds is a judgement. A healthy redirector has room in its queue and connects at once, so the limit matters only for a stuck one. The setting stays on the descriptor afterwards, but has no effect on later sends, because the socket becomes non-blocking right after connecting. The comm channel treats any non-zero result of OpenPort as a failure, so the new code needs nothing from it.

The third call is Purge on a socket. It receives in blocks of 256 until recv finds nothing, so a redirector that sends as fast as the loop discards can hold it indefinitely. I take the count from Waiting once and discard no more than that. With 600 bytes queued, the blocks are 256, 256 and 88, and bytes that arrive in the meantime stay for the next Read. A far end that has closed with nothing queued gives a count of 0, so no recv is made.

Tests should pin down Read against a socket pair of connections: with the far end closed, with only its sending side shut down, and with a few bytes sent before closing, where the bytes come first and 0 follows. Closing the master of a pseudo-terminal should give 0 as well. A listener with a full queue should make Open return ETIMEDOUT, though that test takes the full five seconds. For Purge, more than 256 queued bytes should all disappear, and a byte sent afterwards should still be readable.

@@ -1,8 +1,11 @@
 /*
  * Drives a serial line, or a Unix stream socket standing in for one, through a single descriptor.
  * Open tells the two apart by file type and records it in socket_, which later calls check where
- * they differ. Both kinds are non-blocking, so Read and Write try the transfer first and go to
- * WaitReady only when nothing moved. LineToTermios and LineFromTermios translate settings in
+ * they differ. Both kinds are non-blocking, so Read and Write go through MoveSome, which tries the
+ * transfer first and calls WaitReady only when nothing moved. Waits on the far end have a limit:
+ * Read and Write wait for the caller's time-out at most and stop early on a hang-up, connecting to
+ * a socket has kConnectTimeoutSeconds, and Purge drops from a socket just the bytes that had
+ * arrived when it was called. LineToTermios and LineFromTermios translate settings in
  * opposite directions through kBauds, and Configure applies them to a port already open.
  */
 #include "clients/platform/serial.h"
@@ -16,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,21 +37,61 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// Waits until fd is ready for events or the deadline passes.
-bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+
+// How long connecting to a redirector's socket may block. One that is alive has room in its queue
+// and connects at once.
+constexpr int kConnectTimeoutSeconds = 5;
+
+// What ended a wait.
+enum class Wait {
+  kReady,    // the transfer is worth trying
+  kHungUp,   // the far end is gone, though bytes it sent may still be queued
+  kTimedOut, // the deadline passed, or poll failed
+};
+
+// Waits until fd is ready for events, the far end hangs up or the deadline passes.
+Wait WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Recomputed from the fixed deadline on each pass, so signals that interrupt poll do not
     // lengthen the wait. Once the time is up, poll still checks once with 0.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
-    if (rc > 0) return true;
-    if (rc == 0 || errno != EINTR) return false;
+    if (rc > 0) {
+      // poll reports all of these unasked, except POLLRDHUP, which has to be among events.
+      const short gone = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
+      return (p.revents & gone) ? Wait::kHungUp : Wait::kReady;
+    }
+    if (rc == 0 || errno != EINTR) return Wait::kTimedOut;
+  }
+}
+
+// Repeats attempt, a non-blocking transfer on fd, until it moves bytes, and returns their count.
+// 0 when the deadline passes or the far end hangs up with nothing moved, -1 with errno set when
+// the transfer fails.
+template <typename Attempt>
+ssize_t MoveSome(int fd, short events, Clock::time_point deadline, Attempt attempt) {
+  bool last = false;
+  for (;;) {
+    ssize_t n = attempt();
+    if (n > 0) return n;
+    // An interrupted attempt tells nothing about the line, so it does not count, even as the last.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return -1;
+    // A count of 0 is not the end by itself: a terminal with VMIN 0 gives it when nothing waits.
+    if (last) return 0;
+    Wait result = WaitReady(fd, events, deadline);
+    if (result == Wait::kTimedOut) return 0;
+    // A hang-up is reported again by every poll, deadline or not, so waiting on would never end.
+    // One more attempt picks up bytes that came just before it.
+    last = result == Wait::kHungUp || Clock::now() >= deadline;
   }
 }
 
 // Connects to the Unix socket at path. The descriptor, or -1 with errno set
-// (ENAMETOOLONG for a path longer than a socket address holds).
+// (ENAMETOOLONG for a path longer than a socket address holds, ETIMEDOUT when
+// the connection is not taken within kConnectTimeoutSeconds).
 int ConnectSocket(const std::string &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -60,10 +104,14 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Connecting comes before O_NONBLOCK, so connect finishes or fails here instead of returning
-  // with the connection pending.
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+  // with the connection pending. It blocks while the listener's queue is full, and SO_SNDTIMEO
+  // limits that; once the socket is non-blocking the option has no effect.
+  const timeval limit{kConnectTimeoutSeconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-    int e = errno;
+    // connect gives EAGAIN when the limit runs out.
+    int e = errno == EAGAIN ? ETIMEDOUT : errno;
     ::close(fd);
     errno = e;
     return -1;
@@ -204,12 +252,15 @@
   // The deadline matters only once nothing is accepted. If 6 of 10 bytes go out before time runs
   // out, the result is 6.
   while (done < length) {
-    // A redirector that has closed its end gives EPIPE, not SIGPIPE.
-    ssize_t n = socket_ ? ::send(fd_, p + done, length - done, MSG_NOSIGNAL) : ::write(fd_, p + done, length - done);
-    if (n > 0) { done += size_t(n); continue; }
+    ssize_t n = MoveSome(fd_, POLLOUT, deadline, [&] {
+      // A redirector that has closed its end gives EPIPE, not SIGPIPE.
+      return socket_ ? ::send(fd_, p + done, length - done, MSG_NOSIGNAL)
+                     : ::write(fd_, p + done, length - done);
+    });
     // Bytes already sent take precedence over the error: -1 is returned only if none went out.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return done ? long(done) : -1;
-    if (!WaitReady(fd_, POLLOUT, deadline)) break;
+    if (n < 0) return done ? long(done) : -1;
+    if (n == 0) break;
+    done += size_t(n);
   }
   return long(done);
 }
@@ -217,13 +268,11 @@
 long SerialPort::Read(void *buffer, size_t max, int timeout_ms) {
   if (fd_ < 0 || max == 0) return 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, max);
-    // The first bytes to arrive end the call; it does not wait to fill max.
-    if (n > 0) return long(n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return 0;
-    if (!WaitReady(fd_, POLLIN, deadline)) return 0;
-  }
+  // The first bytes to arrive end the call; it does not wait to fill max. POLLRDHUP is for a
+  // redirector that has shut down only its sending side, which poll does not report as POLLHUP.
+  ssize_t n = MoveSome(fd_, POLLIN | POLLRDHUP, deadline,
+                       [&] { return ::read(fd_, buffer, max); });
+  return n > 0 ? long(n) : 0;
 }
 
 size_t SerialPort::Waiting() const {
@@ -246,9 +295,15 @@
     ::tcflush(fd_, TCIOFLUSH);
     return;
   }
-  // A socket drops what has arrived; what was sent is the redirector's.
+  // A socket drops what has arrived; what was sent is the redirector's. The count is taken once,
+  // so a redirector that keeps sending cannot hold the call here.
   char discard[256];
-  while (::recv(fd_, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+  size_t left = Waiting();
+  while (left > 0) {
+    size_t chunk = left < sizeof discard ? left : sizeof discard;
+    ssize_t n = ::recv(fd_, discard, chunk, MSG_DONTWAIT);
+    if (n <= 0) break;
+    left -= size_t(n);
   }
 }
 
